An event that should fire at a steady interval, such as an alarm beep, must be written out in a timeline file once per occurrence, with every time worked out by hand. Let an event give "every" (positive seconds between firings) together with "count" (how many firings, 1 to 1000). The last firing should count towards the timeline's length. Events without these keys must load as they do now.

Each entry in an event track's "events" list becomes exactly one TimelineMarker. The loop reads "time", "op", "component" and "arg", raises end to m.time and pushes the marker. The key check allows only those four names, so an author who wants four beeps half a second apart has to write four objects that differ only in "time". Changing the interval then means recalculating all the later times, and a slip there still loads as a valid file.

I expand the repetition while loading rather than teaching TimelineMarker about intervals. That struct holds a single time, and its header promises markers sorted by time, so playback code probably walks them as plain points. If the loader produces ordinary markers, nothing that plays a timeline has to learn a new concept. I choose a count over an end time because adding up fractional intervals makes it unclear whether a firing that lands on the limit is included, whereas a count is exact. Each time is computed as first + i * every instead of by repeated addition, so rounding errors do not build up over a long run.

Take an event with "time" 1, "op" "Beep", "every" 0.5 and "count" 4. At present the key check refuses it, because "every" is not an allowed key. With the new code it gives markers at 1, 1.5, 2 and 2.5, and end is raised to at least 2.5. An event with just "time" 5.5 and an "op" keeps the defaults, a count of 1 and an interval of 0, so it still gives one marker at 5.5 and raises end to at least 5.5.

One key without the other is most likely a mistake: an interval alone does not say when to stop, and a count alone would stack firings on the same instant. I therefore report that case at the event itself. A zero or negative interval is an error at the "every" value, and a count outside 1 to 1000 is an error at the "count" value. The upper limit is there because a mistyped count would otherwise allocate a huge number of markers; 1000 firings from one entry should be ample for authored content. Repeated events can interleave with others in the file, but the stable sort after the loop already orders them, and for equal times the entry written first stays first. The argument is copied into each marker, which is safe because an event argument is null, a bool, a number or a string.

A test should pin down the four times above and the resulting duration when the file gives none. It should also cover two interleaved repeating events that share a time, each key given alone, an interval of 0, and counts of 0, 1, 1000 and 1001. The content format documentation should describe the two keys as well, which is a separate piece of work.

@@ -8,6 +8,34 @@
 namespace vesper {
 
 namespace {
+
+// The most markers one event entry may stand for, so a mistyped "count" is an error rather than a
+// huge allocation.
+constexpr int kMaxRepeats = 1000;
+
+// Adds the marker `m`, read from the event `en`, to `t`: once, or "count" times "every" seconds
+// apart when the event gives those keys. Raises `end` to the time of the last marker added.
+bool AddMarkers(animjson::Reader& r, const JsonNode& en, TimelineMarker m, TimelineTrack& t, double& end) {
+  double every = 0;
+  int count = 1;
+  if (!r.Number(en, "every", every) || !r.Int(en, "count", count)) return false;
+  const JsonNode* everyNode = en.Find("every");
+  const JsonNode* countNode = en.Find("count");
+  if (!everyNode != !countNode) return r.Fail(en, "a repeated event needs both \"every\" and \"count\"");
+  if (everyNode && every <= 0) return r.Fail(*everyNode, "\"every\" must be positive");
+  if (countNode && (count < 1 || count > kMaxRepeats))
+    return r.Fail(*countNode, "\"count\" must be from 1 to " + std::to_string(kMaxRepeats));
+  // Each time is worked out from the first, so rounding does not add up over the repeats.
+  const double first = m.time;
+  for (int i = 0; i < count; ++i) {
+    m.time = first + i * every;
+    t.markers.push_back(m);
+  }
+  // Markers lengthen a timeline without a given duration: ranges ending at 4 and a last marker at
+  // 5.5 give 5.5.
+  end = std::max(end, m.time);
+  return true;
+}
 
 // Reads one track into `t` and raises `end` to the latest range end or marker time met so far.
 // FromJson hands the same `end` to every track, so it ends up as the length of the content. On
@@ -49,7 +77,7 @@
     const JsonNode* evs = r.List(n, "events", true);
     if (!evs) return false;
     for (const JsonNode& en : evs->items) {
-      if (!r.Keys(en, {"time", "op", "component", "arg"}, "an event")) return false;
+      if (!r.Keys(en, {"time", "op", "component", "arg", "every", "count"}, "an event")) return false;
       TimelineMarker m;
       if (!r.Number(en, "time", m.time, true) || !r.String(en, "op", m.op, true) ||
           !r.String(en, "component", m.component))
@@ -57,10 +85,7 @@
       if (const JsonNode* a = en.Find("arg"); a && !r.Arg(*a, m.arg)) return false;
       if (m.time < 0) return r.Fail(*en.Find("time"), "an event's time cannot be negative");
       if (m.op.empty()) return r.Fail(*en.Find("op"), "\"op\" cannot be empty");
-      // Markers lengthen a timeline without a given duration: ranges ending at 4 and a marker at
-      // 5.5 give 5.5.
-      end = std::max(end, m.time);
-      t.markers.push_back(std::move(m));
+      if (!AddMarkers(r, en, std::move(m), t, end)) return false;
     }
     // Stable, so markers with the same time keep their order in the file.
     std::stable_sort(t.markers.begin(), t.markers.end(),
